When the folder takes no new file and the existing file is rewritten in place, the code reserves room first and then assumes nothing else can go wrong. If writing, cutting to length or flushing fails after that, the caller gets an error and the file is left holding part or all of the new text, so a failed save can destroy the previous one. After such a failure the file should get its old contents, length and last-write time back wherever the system still allows it, and the first error should still be reported. Files that may be written but not read must stay writable as today.

The in-place path is used when no temporary file can be made beside the target. Today `rewriteInPlace` opens the target, checks it with `refusalToRewrite`, asks `roomOnVolume` and `reserveLength` for space, and then runs `writeAll` and `SetEndOfFile` on the only copy of the old text. Its comment says that reserving room means a failure leaves the old text whole. That holds for a full disk and for nothing else.

A device error in `WriteFile` is enough to break the promise. The function then stores the error, closes the handle and returns, and whatever `WriteFile` managed to put down stays in the file. The flush has the same problem one step later: `writeFlushAndClose(file, nullptr, 0)` runs after the cut, so a failing flush reports an error although the old text is already gone.

This matters because the header promises that a failure on this path leaves the old file whole. The save and snapshot code only logs "Failed to write", so a user who reads that line has every reason to believe the earlier save is still there.

Take an old text of 5000 bytes and a new one of 8000, with the device failing once 4096 bytes have been written. Under the present lines the file ends up as 4096 new bytes followed by the last 904 old ones, and the caller gets an error. With the new lines the 5000 old bytes are in memory before the first write. `putBackOldText` writes them from offset 0, sets the end at 5000 and flushes, and the caller gets the same error as before.

Now take an old text of 8000 bytes and a new one of 5000, where the write and the cut succeed but the flush fails. Today the file is 5000 bytes long and the last 3000 old bytes are lost. This case decides how much I copy. Keeping only the part that the new text covers would use less memory, but it could not bring back the tail after the cut, so I copy the whole file.

I considered keeping the old text in a backup file instead of in memory. That does not fit here, because this path exists precisely for a folder that refuses new files. A backup in some other folder would bring its own naming, clean-up and failure cases. Memory costs as much as the old file is long, which I expect to be modest for saves and snapshots.

The copy needs read access, which the present `CreateFileW` call does not ask for. Simply adding `GENERIC_READ` would turn away a file whose permissions allow writing only, and that file can be rewritten today. `openForRewrite` therefore asks for both first, and on `ERROR_ACCESS_DENIED` opens again with exactly the access used now. Any other open failure, such as a sharing violation, is not retried, and `rewriteInPlace` still answers with the folder's refusal.

When there is no copy, the rewrite goes ahead as it does today. `copyOldText` returns nothing if the read fails, if the size does not fit in `size_t`, or if the allocation fails. It uses `std::nothrow`, so a shortage of memory does not turn into an exception in a function that reports errors by value. Refusing the write in these cases would make saves fail that now succeed, which is worse than lacking a safety net.

Reading moves the file pointer, and a read that fails part-way moves it too. For that reason `overwrite` always goes back to the start before it writes. If that seek fails, the first write has not touched anything. The same function then serves both directions: rewind, write, cut, flush, once for the new text and once for the old text if the first run fails. A single sequence means the restored file is flushed as carefully as the new one would have been.

The order around it needs care. Room is counted and reserved before the copy is made, so a full disk is still refused without reading the old file, and nothing needs putting back because nothing has been written. The error from the failed overwrite is taken with `lastError()` before the restore starts. Otherwise a system call made during the restore could replace the reason the caller needs to see.

Putting the text back is itself a write and would stamp the file with the current time. A file holding its old text under a new date would look like a successful save to anyone sorting by date. `copyOldText` therefore records the last-write time, and `putBackOldText` sets it again once the old text is back. `GENERIC_WRITE` includes the right to change it, so no further access is needed.

The restore can fail as well, for instance when a network share has gone away and the handle no longer works. Nothing more can be done through that handle, and `FileWriteError` carries only an errno value, so the caller still receives the first error. A power cut in the middle of the overwrite is not helped by a copy in memory either. The comments should say that the old text is put back where that is possible, and the one on `reserveLength` should claim protection against a full disk only.

The smaller pieces follow from this. `ReadFile` takes a 32-bit count just as `WriteFile` does, so the limit of `1u << 30` bytes becomes shared under a neutral name, with `pieceOf` choosing each count for both loops. `readAll` treats a read of zero bytes before the expected length as a failure, because a short copy must never be written back as if it were the whole text. Closing the handle moves to one place in `rewriteInPlace`, with the steps on the open file in `rewriteOpenFile`.

Tests should pin down that an in-place rewrite still gives exactly the new bytes for a longer, a shorter and an empty text, since the pointer now moves before the first write. A target that grants writing but not reading should still be rewritten, and one held open by another handle should still be refused with its text unchanged. The restore itself is harder to reach, because a device error cannot be produced on an ordinary disk, so it probably needs a volume or a filter that can be made to fail on demand.

@@ -1,11 +1,14 @@
 // Writing a whole file on Windows through a new file beside it, replaced over
-// the old one once complete, or written in place where no new file may be made.
+// the old one once complete, or written in place where no new file may be made,
+// with the old text put back when that fails part-way.
 
 #include "platform/file_replace.h"
 
 #include <cerrno>
 #include <cwchar>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,8 +18,8 @@
 static constexpr int suffixCapacity = 48;
 // How many unique names are tried before giving up on a folder full of strangers.
 static constexpr int temporaryNameAttempts = 64;
-// WriteFile takes a 32-bit count: larger texts go out in pieces.
-static constexpr size_t largestWrite = 1u << 30;
+// WriteFile and ReadFile take a 32-bit count: larger texts go in pieces.
+static constexpr size_t largestTransfer = 1u << 30;
 
 // The errno value whose words say the same as the system's error code.
 static int errnoFromWindowsError(DWORD error)
@@ -68,12 +71,18 @@
     return count > 0;
 }
 
+// How many of the bytes still to go are handed to the system in one call.
+static DWORD pieceOf(size_t length)
+{
+    return static_cast<DWORD>(length < largestTransfer ? length : largestTransfer);
+}
+
 // Writes every byte; false on the first failure, with the system's error kept.
 static bool writeAll(HANDLE file, const void* bytes, size_t length)
 {
     const char* next = static_cast<const char*>(bytes);
     while (length > 0) {
-        const DWORD chunk = static_cast<DWORD>(length < largestWrite ? length : largestWrite);
+        const DWORD chunk = pieceOf(length);
         DWORD written = 0;
         if (!WriteFile(file, next, chunk, &written, nullptr)) return false;
         if (written == 0) {
@@ -86,6 +95,21 @@
     return true;
 }
 
+// Reads exactly this many bytes; false on the first failure, or when the file
+// ends before them.
+static bool readAll(HANDLE file, void* bytes, size_t length)
+{
+    char* next = static_cast<char*>(bytes);
+    while (length > 0) {
+        DWORD count = 0;
+        if (!ReadFile(file, next, pieceOf(length), &count, nullptr)) return false;
+        if (count == 0) return false;
+        next += count;
+        length -= count;
+    }
+    return true;
+}
+
 // Writes, flushes and closes; false with the first error kept.
 static bool writeFlushAndClose(HANDLE file, const void* bytes, size_t length)
 {
@@ -94,6 +118,48 @@
     CloseHandle(file);
     if (!written) SetLastError(error);
     return written;
+}
+
+// Makes these bytes the whole text of an open file, from its start to its new
+// end, and flushes them; false on the first failure, with the system's error kept.
+static bool overwrite(HANDLE file, const void* bytes, size_t length)
+{
+    const LARGE_INTEGER start {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && writeAll(file, bytes, length) &&
+           SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// What a file held before it was written over, and when that was written.
+struct OldText {
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+    FILETIME lastWritten {};
+};
+
+// A copy of the whole text of a file just opened, its end included, as a shorter
+// new text cuts that off. Nothing when the file may not be read or the memory
+// does not hold it. The file pointer is left wherever the reading stopped.
+static std::optional<OldText> copyOldText(HANDLE file)
+{
+    LARGE_INTEGER size {};
+    FILETIME lastWritten {};
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &lastWritten)) return std::nullopt;
+    const size_t length = static_cast<size_t>(size.QuadPart);
+    // Larger than a 32-bit process can address.
+    if (static_cast<LONGLONG>(length) != size.QuadPart) return std::nullopt;
+
+    OldText old {std::unique_ptr<char[]>(new (std::nothrow) char[length]), length, lastWritten};
+    if (old.bytes == nullptr) return std::nullopt;
+    if (!readAll(file, old.bytes.get(), length)) return std::nullopt;
+    return old;
+}
+
+// Undoes an overwrite that failed: the old text at its old length, and the time
+// it was written. Where this fails too, nothing more can be done for the file.
+static void putBackOldText(HANDLE file, const OldText& old)
+{
+    if (!overwrite(file, old.bytes.get(), old.length)) return;
+    SetFileTime(file, nullptr, nullptr, &old.lastWritten);
 }
 
 // A new file beside the target, under a name nobody else holds: no two running
@@ -128,6 +194,18 @@
     return 0;
 }
 
+// Opens what stands at the target's own name, never what a link there leads to.
+// Reading is asked for as well, to copy the old text, and done without where the
+// file may only be written. INVALID_HANDLE_VALUE when it may not be written either.
+static HANDLE openForRewrite(const wchar_t* target)
+{
+    constexpr DWORD neededAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
+    constexpr DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT;
+    const HANDLE file = CreateFileW(target, GENERIC_READ | neededAccess, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    return CreateFileW(target, neededAccess, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Only a plain file of its own may be written over where it stands: a second
 // name would carry the write into another file. 0 or the errno value that refuses it.
 static int refusalToRewrite(HANDLE file)
@@ -141,8 +219,8 @@
 }
 
 // Room on the disk for the whole new text before a byte of the old one is
-// touched, so that the overwrite cannot stop half-way; the file's length and
-// text stay as they are. False with the system's error kept.
+// touched, so that a full disk cannot stop the overwrite half-way; the file's
+// length and text stay as they are. False with the system's error kept.
 static bool reserveLength(HANDLE file, size_t length)
 {
     LARGE_INTEGER size {};
@@ -179,30 +257,35 @@
     return false;
 }
 
+// Writes over an open file only once room for all of the new text is reserved
+// and the old text is copied, so that a failure after the first byte can be
+// undone. A file that gives no copy is written all the same. The error is that
+// of the overwrite, whatever becomes of putting the old text back.
+static std::optional<FileWriteError> rewriteOpenFile(HANDLE file, const wchar_t* target, const void* bytes,
+                                                     size_t length)
+{
+    if (const int error = refusalToRewrite(file); error != 0) return FileWriteError{error};
+    if (!roomOnVolume(target, length) || !reserveLength(file, length)) return lastError();
+
+    const std::optional<OldText> old = copyOldText(file);
+    if (overwrite(file, bytes, length)) return std::nullopt;
+    const FileWriteError error = lastError();
+    if (old.has_value()) putBackOldText(file, *old);
+    return error;
+}
+
 // The folder takes no new file, but an existing plain file may still be written:
-// it is written over where it stands, and cut to the new length, only once room
-// for all of it is reserved, so that a failure leaves the old text whole. A link
-// is never opened, so never followed.
+// it is written over where it stands and cut to the new length, and given its
+// old text back when that fails. A link is never opened, so never followed.
 static std::optional<FileWriteError> rewriteInPlace(const wchar_t* target, DWORD attributes, FileWriteError refusal,
                                                     const void* bytes, size_t length)
 {
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return refusal;
-    const HANDLE file = CreateFileW(target, GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr);
+    const HANDLE file = openForRewrite(target);
     if (file == INVALID_HANDLE_VALUE) return refusal;
-    if (const int error = refusalToRewrite(file); error != 0) {
-        CloseHandle(file);
-        return FileWriteError{error};
-    }
-    if (!roomOnVolume(target, length) || !reserveLength(file, length) || !writeAll(file, bytes, length) ||
-        !SetEndOfFile(file)) {
-        const FileWriteError error = lastError();
-        CloseHandle(file);
-        return error;
-    }
-    if (!writeFlushAndClose(file, nullptr, 0)) return lastError();
-    return std::nullopt;
+    const std::optional<FileWriteError> failure = rewriteOpenFile(file, target, bytes, length);
+    CloseHandle(file);
+    return failure;
 }
 
 // The attributes a replacement keeps from the file it replaces.
